The tests of the four-digit contribution code only try the standard digit limits, although a code can be created with limits of its own. They also start from the default "1111", so a refused text that keeps the key looks the same as one that falls back to the default, and the cut text "111100" looks the same as a refused one. The table should let a case state the key in force beforehand and the limits. It should cover those situations, the highest standard digits and a refused third digit, and check the digits one by one.

BgsFall holds a name, a text and the expected value. The parameterised test builds a TStringBGS with the default "1111", sets the text once and compares the whole value. The comment above the struct says that "1111" means the text was refused. That convention is the root of the trouble, because "1111" is the default, the key in force before the set, and also a perfectly valid key.

Take the row health_5_refused. It sets "5000" and expects "1111". If the class kept the previous key, the value would be "1111"; if it reset itself to the default, the value would be "1111" as well. The framework's rule is that refused input leaves the content alone, and a sibling text value, the currency lookup, deliberately falls back to its default instead. The difference is therefore real in this program, and the present table cannot detect a mix-up between the two.

The row cut has the same blind spot from the other side. It sets "111100" and expects "1111", which would also be the result if the long text were refused outright. The row passes whether the long text is cut or refused, so it proves little about cutting.

The second gap is the limits. The constructor of TStringBGS takes an optional last argument of type TLimits, with kStandardLimits, that is 4, 5, 2 and 2, as its default. The tests here leave that argument out, so a class that ignored it and always used the standard limits would still pass. Even for the standard limits, the third place has no row that refuses a digit, and no row sets every place to its highest digit.

I add two members with default initializers to BgsFall: vorher, the key in force before the text is set, defaulting to "1111", and limits, defaulting to TStringBGS::kStandardLimits. The existing rows can stay exactly as they are, because aggregate initialization fills in the defaults. A separate fixture with its own table for given limits would also work, but it would repeat the same three steps, and the padding and refusal rules would then be described in two places. The struct comment has to change too, since "1111" no longer stands for a refusal in every row; a refused text leaves vorher in place.

With vorher set to "2222", the ambiguous inputs become distinct. "5000" must now leave "2222", while a fall back to the default would give "1111" and fail. The text "1a11" gets the same treatment, so the letter rule is covered as well. For cutting I use "312200" and expect "3122", which is neither the starting key nor the default. I keep the old cut row, because dropping it would gain nothing.

For the limits, "4522" puts the highest standard digit at each place and must be stored, and "0030" must be refused because the third place ends at 2. With the limits 9, 5, 2 and 2, "9000" must be stored, whereas the standard limits would refuse it at the first place. With 4, 1, 2 and 2, "1211" must be refused, although the standard limits would accept it. Raising one limit and lowering another matters, since either direction alone could pass with a class that merely takes the larger or the smaller of the two limits. A pair with 5 at the fourth place pins the exact edge: "0005" is stored and "0006" is refused. I pick limits that all allow "1111", so the default is valid under each of them and I need no assumption about a default that breaks its own limits.

The test body sets vorher first and asserts that it took effect. An ASSERT is right there, because a starting key that is itself refused would make the rest of the case meaningless. For rows that keep the default this sets "1111" on a code that already holds "1111", which changes nothing about the value. After the comparison of the whole key, a loop reads places 1 to 4 with GetZiffer and compares each with the matching character of want. All expected keys have four digits, so the index is safe, and this covers GetZiffer at every place, where BgsDigits only reads place 2.

BgsDigits also gets a code with limits of its own, 9, 5, 2 and 7. Setting place 1 to 9 turns "1111" into "9111", and setting place 4 to 7 gives "9117", so the first and last places are written without disturbing the ones between. A limit of 9 must not make 10 acceptable or open a fifth place, so both of those calls must still throw. I do not test SetZiffer with a single digit above its limit: whether that throws or is refused quietly still has to be checked in the class, and I do not want to fix a guess as a requirement.

Finally, the opening comment describes the code as checked digit by digit, and I extend it to mention standard or given limits. Nothing outside these tests needs to follow, because the constructor argument, the limits type and GetZiffer are all public already.

@@ -1,5 +1,6 @@
 /*
- * Exercises the values that choose from a set: a four-digit code checked digit by digit, integer
+ * Exercises the values that choose from a set: a four-digit code checked digit by digit against
+ * the standard limits or limits given to it, integer
  * lookups by caption or by an attached number, a year list with month periods, a selectable string
  * list, choices read from a section of an INI file, and choices kept in a plain text file. Several
  * tests install a message hook to collect what lookups report. Others put a lock, a read-only
@@ -30,12 +31,16 @@
 
 namespace {
 
-// Text set on a code whose default is "1111", and the value expected afterwards; "1111" means the
-// text was refused.
+// Text set on a code whose default is "1111", and the value expected afterwards. A refused text
+// leaves the key that was in force before it.
 struct BgsFall {
     const char* name;
     const char* text;
     const char* want;
+    // The key in force before the text is set.
+    const char* vorher = "1111";
+    // The highest digit allowed at each place.
+    TStringBGS::TLimits limits = TStringBGS::kStandardLimits;
 };
 
 // Short text is padded with 0 and long text cut to four places. Any character that is no digit, or
@@ -47,15 +52,36 @@
     {"pension_5", "0500", "0500"},      {"pension_6_refused", "0600", "1111"},
     {"care_3_refused", "0003", "1111"}, {"letter_refused", "1a11", "1111"},
     {"empty_pads", "", "0000"},
+    // The rows above start from the default and use the standard limits. Starting from "2222", a
+    // refusal that keeps the key differs from a fall back to the default, and the cut text differs
+    // from both.
+    {"cut_is_stored", "312200", "3122", "2222"},
+    {"refused_keeps_key", "5000", "2222", "2222"},
+    {"letter_keeps_key", "1a11", "2222", "2222"},
+    // Each place takes its highest standard digit; the third refuses 3, as the fourth does.
+    {"all_at_the_limit", "4522", "4522"},
+    {"unemployment_3_refused", "0030", "1111"},
+    // Limits given to the code replace the standard ones, whether they are higher or lower.
+    {"own_health_9", "9000", "9000", "1111", {9, 5, 2, 2}},
+    {"own_pension_2_refused", "1211", "1111", "1111", {4, 1, 2, 2}},
+    {"own_care_5", "0005", "0005", "1111", {4, 5, 2, 5}},
+    {"own_care_6_refused", "0006", "1111", "1111", {4, 5, 2, 5}},
 };
 
 class BgsTest : public MVCTest, public testing::WithParamInterface<BgsFall> {};
 
 TEST_P(BgsTest, PadsCutsAndChecksEachDigit)
 {
-    TStringBGS bgs(nullptr, "BGS", 0, "1111");
-    bgs.SetAsString(GetParam().text);
-    EXPECT_EQ(bgs.GetValue(), GetParam().want);
+    const BgsFall& f = GetParam();
+    TStringBGS bgs(nullptr, "BGS", 0, "1111", f.limits);
+    // Without the starting key in force, the row would say nothing about a refusal.
+    bgs.SetAsString(f.vorher);
+    ASSERT_EQ(bgs.GetValue(), f.vorher);
+    bgs.SetAsString(f.text);
+    EXPECT_EQ(bgs.GetValue(), f.want);
+    // Read place by place, the digits are those of the whole key.
+    for (int stelle = 1; stelle <= 4; ++stelle)
+        EXPECT_EQ(bgs.GetZiffer(stelle), f.want[stelle - 1] - '0') << "place " << stelle;
 }
 
 INSTANTIATE_TEST_SUITE_P(MVCFrame, BgsTest, testing::ValuesIn(kBgsFaelle),
@@ -73,6 +99,17 @@
     // Place 5 lies past the four digits, and 10 is no single digit; both throw.
     EXPECT_THROW(bgs.SetZiffer(5, 1), Exception);
     EXPECT_THROW(bgs.SetZiffer(1, 10), Exception);
+
+    // With limits of its own, a code takes 9 at the first place and 7 at the last; the places
+    // between keep their digits.
+    TStringBGS eigene(nullptr, "BGS", 0, "1111", {9, 5, 2, 7});
+    eigene.SetZiffer(1, 9);
+    EXPECT_EQ(eigene.GetValue(), "9111");
+    eigene.SetZiffer(4, 7);
+    EXPECT_EQ(eigene.GetValue(), "9117");
+    // Higher limits open neither a fifth place nor a number of two digits.
+    EXPECT_THROW(eigene.SetZiffer(5, 1), Exception);
+    EXPECT_THROW(eigene.SetZiffer(1, 10), Exception);
 }
 
 TEST_F(LookupTest, IntegerLookupWithMinimumAndDefault)
